When another program saves a note while `read_markdown_file` is reading it, the page can get a mix of two versions. `size` and `modifiedAt` are taken before the file is opened for reading, so they may describe different bytes from `content`, and a half-written note may come back cut short or as INVALID_ENCODING. If a file is seen to change during the read, give the save a brief chance to finish and return the newer state, including its error if the file has vanished or grown too large. A file that never stops changing must still get an answer promptly. `size` must always match the returned content.

The weakness is in how `read_markdown_file` assembles its answer. It opens the file once with `O_PATH` and fills `status`, then opens it a second time for reading and fills `opened_status`. The content comes from the second descriptor, but `document.size` and `document.modified_at` come from `status`, the first look. `opened_status` is used only to check that the file is regular. After the last byte has been read, nothing looks at the file again.

Two different things can go wrong. First, the file can be replaced or rewritten between the two opens, and then the document carries the old size and time with the new text. Second, a program can write into the file in place while the read loop is running, and then the text itself is neither the old version nor the new one. Editors that truncate a note and write it again make the second case possible, and both cases look like a normal successful read.

Take a note of 4096 bytes with a modification time of 100 seconds, which is saved as 6000 bytes at 200 seconds just after the `O_PATH` look. The present lines return 6000 bytes of content with `size` 4096 and `modifiedAt` 100. If I take the metadata from the descriptor that supplies the bytes, the same sequence gives 6000 bytes, `size` 6000 and `modifiedAt` 200, and no second reading is needed.

The in-place case needs more than that. Take a note that holds `# Plan`, a newline and the two characters 完成, which is 7 plus 6 bytes, so 13 in all. If the reader opens it when the writer has put down 8 bytes, it can reach the end of the file after the first byte of 完. The present lines then fail `is_valid_utf8` and answer INVALID_ENCODING for a perfectly good note. Under the new lines, if the remaining 5 bytes arrive before the closing `fstat`, the size has gone from 8 to 13, so the reading does not count as settled and the file is read again.

So I split the work in two. `read_once` does the existing sequence of opens and checks in the existing order, then calls `fstat` on the reading descriptor a second time and records whether the file stood still. `read_settled` repeats it while the answer is no. The UTF-8 check stays in `read_markdown_file`, after the repeats, because judging the encoding of a reading that is about to be discarded would bring back the false error above.

A reading is settled when the size and the modification time are the same before and after, and the number of bytes read equals that size. The third condition is not redundant. File times advance in coarse steps on many file systems, so a quick truncate and rewrite to the same length could leave both `stat` results equal while the loop hit an early end of file. Comparing the byte count catches that short read.

I considered comparing `st_ctim` as well, and decided against it. The change time moves on a rename, a mode change or an unlink, and none of those touches the bytes. With it, a note that is deleted just after it was opened would be thrown away and looked up again, although its complete content had already been read from the open descriptor. Size and modification time are about the content, which is the question here.

Each repeat opens the path again and does not rewind the old descriptor. Many programs save by writing a new file and renaming it over the old one. A held descriptor then stays on the old file, whereas a fresh open finds the new one. It also means that each attempt goes through the same kind and size checks as the first, so there is no separate set of rules for repeats.

Repeating at once would mostly meet the same save still in progress, so I wait 10 milliseconds between attempts. With three attempts there are at most two pauses, so the waiting adds 20 milliseconds at worst, and a file that nobody is writing never waits at all. I do not know from here which thread the command runs on, so I want this bound to be small enough that it does not matter much.

A file that is written without pause, such as a log with a Markdown extension, never settles. Failing there would be worse than what happens now, so the last reading is returned. Its `size` is the length of the content itself, which keeps the two consistent in every case. Its time is the one seen before the first byte was read, so it can be too old for the content but does not claim a version that the reading may have missed.

If a later attempt fails, its error is the answer. A note that changed and then disappeared gives FILE_NOT_FOUND, and one that grew past `kMarkdownDisplayLimit` gives FILE_TOO_LARGE. Falling back to the earlier reading is possible, but that reading is already known to be suspect, while the error describes the file as it is now. The codes and messages themselves are the ones already used for those steps.

There is a limit that I accept. If a writer stalls between the truncate and its first write for the whole duration of one reading, both looks agree and the reading counts as settled. Treating invalid UTF-8 as a reason to repeat would not help with these cases, since an empty text is valid UTF-8, and it would make every truly mis-encoded file pay both pauses. I prefer to act only on a change that was actually observed.

Nothing changes for callers in terms of types. The command layer calls `read_markdown_file` with a root and a relative path and gets the same `CommandResult<MarkdownDocument>`, and `read_at_most` keeps its signature and its cap of one byte past the limit. Each `Reading` is destroyed before the next attempt starts, so repeats do not hold several copies of a 20 MB note at once. The new needs are only `<chrono>` and `<thread>`.

For tests, an unchanging file should return `size` equal to `content.size()` and the modification time that `stat` reports. A second case can have a thread append ASCII lines to a small note while the main thread calls `read_markdown_file` repeatedly. Each call must return, and each document must have `size` equal to its content length. That assertion does not depend on how the threads interleave, whereas a test that expects a particular number of attempts would be fragile.

@@ -8,7 +8,9 @@
 #include <unicode/utf8.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "core/json_writer.h"
@@ -18,6 +20,12 @@
 
 namespace orvane {
 namespace {
+
+// A file that another program changes while it is read is read again, up to
+// this many readings in all. The pause between two readings lets a short
+// save finish; a file that stands still is read once and never waited for.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadAttemptPause{10};
 
 struct FreeDeleter {
   void operator()(char* text) const { free(text); }
@@ -82,6 +90,14 @@
   if (root_fd.get() < 0) return false;
   auto file = open_beneath(root_fd.get(), raw_below(root, canonical), O_PATH);
   return file && fstat(file->get(), &status) == 0;
+}
+
+// Whether two looks at one open file saw the same version of its content.
+// The change time is left out on purpose: a rename, a new mode or an unlink
+// moves it and leaves the bytes as they are.
+bool is_same_version(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Opens `below` beneath the root and reads its metadata.
@@ -114,6 +130,64 @@
     end = previous;
   }
   return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// One reading of a document from its first byte to its end.
+struct Reading {
+  std::string content;
+  struct timespec modified = {};  // as it was before the first byte was read
+  bool settled = false;           // no change of the file was seen meanwhile
+};
+
+// Reads the document at `below` beneath the root once. The checks run in
+// their fixed order: metadata, kind, size, content. The encoding is left to
+// the caller, since a reading that is not settled may end inside a character.
+CommandResult<Reading> read_once(int root_fd, const std::string& below) {
+  struct stat status;
+  auto metadata = open_and_stat(root_fd, below, O_PATH, status);
+  if (!metadata) return fail(app_error(error_code::kFileNotFound, kMetadataUnreadableMessage));
+  if (!S_ISREG(status.st_mode)) return fail(app_error(error_code::kInvalidDocument, kInvalidDocumentMessage));
+  if (static_cast<std::uint64_t>(status.st_size) > kMarkdownDisplayLimit) {
+    return fail(app_error(error_code::kFileTooLarge, kFileTooLargeMessage));
+  }
+
+  // Without blocking: what is opened is checked to be a regular file before
+  // anything is read, so a FIFO put in its place cannot hang the call.
+  struct stat before;
+  auto file = open_and_stat(root_fd, below, O_RDONLY | O_NONBLOCK | O_NOCTTY, before);
+  if (!file) return fail(invalid_encoding_error(file.error()));
+  if (!S_ISREG(before.st_mode)) return fail(invalid_encoding_error(EINVAL));
+
+  // From here on only the opened file counts: the path may already name
+  // another one, whose size and time would not belong to these bytes.
+  const auto size = static_cast<std::uint64_t>(before.st_size);
+  auto content = read_at_most(file->get(), size, kMarkdownDisplayLimit);
+  if (!content) return fail(invalid_encoding_error(content.error()));
+  if (content->size() > kMarkdownDisplayLimit) {
+    return fail(app_error(error_code::kFileTooLarge, kFileTooLargeMessage));
+  }
+
+  // The length is compared too: file times advance in coarse steps, so a
+  // quick rewrite to the same size may show only as a reading cut short.
+  struct stat after;
+  Reading reading;
+  reading.settled = fstat(file->get(), &after) == 0 && is_same_version(before, after) &&
+                    content->size() == size;
+  reading.content = std::move(*content);
+  reading.modified = before.st_mtim;
+  return reading;
+}
+
+// Reads the document until a reading is settled. Each attempt opens the path
+// anew, so a file renamed over the old one is found. An error of any attempt
+// is the answer, as it tells the newest state of the file; a file that never
+// stands still is answered with the last reading.
+CommandResult<Reading> read_settled(int root_fd, const std::string& below) {
+  for (int attempt = 1;; ++attempt) {
+    auto reading = read_once(root_fd, below);
+    if (!reading || reading->settled || attempt == kReadAttempts) return reading;
+    std::this_thread::sleep_for(kReadAttemptPause);
+  }
 }
 
 }  // namespace
@@ -197,34 +271,19 @@
   // link, so a folder swapped for a link since the checks cannot lead out.
   FileDescriptor root_fd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   const std::string below = raw_below(root, *canonical);
-  auto metadata = open_and_stat(root_fd.get(), below, O_PATH, status);
-  if (!metadata) return fail(app_error(error_code::kFileNotFound, kMetadataUnreadableMessage));
-  if (!S_ISREG(status.st_mode)) return fail(app_error(error_code::kInvalidDocument, kInvalidDocumentMessage));
-
-  const auto size = static_cast<std::uint64_t>(status.st_size);
-  if (size > kMarkdownDisplayLimit) return fail(app_error(error_code::kFileTooLarge, kFileTooLargeMessage));
-
-  // Without blocking: what is opened is checked to be a regular file before
-  // anything is read, so a FIFO put in its place cannot hang the call.
-  struct stat opened_status;
-  auto file = open_and_stat(root_fd.get(), below, O_RDONLY | O_NONBLOCK | O_NOCTTY, opened_status);
-  if (!file) return fail(invalid_encoding_error(file.error()));
-  if (!S_ISREG(opened_status.st_mode)) return fail(invalid_encoding_error(EINVAL));
-
-  auto content = read_at_most(file->get(), size, kMarkdownDisplayLimit);
-  if (!content) return fail(invalid_encoding_error(content.error()));
-  if (content->size() > kMarkdownDisplayLimit) {
-    return fail(app_error(error_code::kFileTooLarge, kFileTooLargeMessage));
-  }
-  if (!is_valid_utf8(*content)) return fail(invalid_encoding_error(0));
+  auto reading = read_settled(root_fd.get(), below);
+  if (!reading) return fail(std::move(reading).error());
+  if (!is_valid_utf8(reading->content)) return fail(invalid_encoding_error(0));
 
   MarkdownDocument document;
   document.relative_path = workspace_relative_path(root, *canonical);
   const std::string last = canonical->filename().native();
   document.name = is_valid_utf8(last) ? last : std::string(kUntitledDocument);
-  document.content = std::move(*content);
-  document.size = size;
-  document.modified_at = unix_seconds(status.st_mtim);
+  // The size is that of the very bytes returned, even when the file never
+  // stood still.
+  document.size = reading->content.size();
+  document.content = std::move(reading->content);
+  document.modified_at = unix_seconds(reading->modified);
   return document;
 }
 
